When the source model moves rows with `beginMoveRows` and `endMoveRows`, `ColumnSubsetModel` stays silent. Its persistent indexes keep their old row numbers and so point at different rows, and an attached view hears nothing of the new order. A move of top-level rows under a parent, or of child rows up to the top level, also changes the number of rows shown without notice. Row moves in the source should reach users of the proxy in proxy terms, with persistent indexes following their rows. Moves that stay among child rows should remain unreported.

The proxy forwards source changes through explicit connections made in `connectSource`. That chain ends with `rowsRemoved`, and there is no counterpart for `rowsAboutToBeMoved` or `rowsMoved`. Qt reports a move through those two signals alone, without also sending a removal and an insertion or a layout change. A source that reorders its rows this way therefore changes under the proxy while the proxy says nothing. The opening comment says that reorders reach views, so this is a hole in the proxy's own job.

Take a source with top-level rows A, B, C, D that moves row 0 to before row 3, giving B, C, A, D. Rows map one to one, so a persistent proxy index on A at row 0 should end at row 2. Today nothing updates it: it stays at row 0 and now reads B. With the move forwarded, `beginMoveRows({}, 0, 0, {}, 3)` and `endMoveRows()` run on the proxy, and the base class carries the index to row 2. A selection or current index kept by a view rests on persistent indexes, so it would drift in the same way.

Forwarding every move as a move would be wrong, because the proxy is flat and each end of a move has its own parent. If both parents are invalid, the move is a reorder here too. If only the destination parent is valid, top-level rows disappear beneath another row, which for the proxy is a removal. If only the origin parent is valid, child rows surface at the top level, which is an insertion. If both are valid, the proxy shows none of the rows involved and should stay quiet, as the existing handlers do for removals under a parent.

The mixed cases matter because they change the row count. Suppose a source with four top-level rows moves rows 1 to 2 under row 0. Two top-level rows remain, yet no signal tells a view so. Under the new handling the proxy reports a removal of rows 1 to 2. In the other direction, child rows 0 to 1 moved to before top-level row 3 become an insertion of rows 3 to 4, since the last inserted row is `before + last - first`.

I considered treating a move like the layout change that `connectSource` already handles, by pairing persistent indexes with their source indexes and then emitting `layoutChanged`. That could keep indexes right for a pure reorder, but a layout change is not the way to announce a different row count, and it loses the exact range that the source supplied. A reset would be simpler still, but it invalidates every persistent index and costs a view its selection. The begin and end calls of the base class fit each case exactly.

Each begin call must be matched by the right end call, and here there are three kinds of pair. I put the decision in one small function, `rowMove`, which looks only at whether the two parents are valid, and both handlers switch on its result. `endMoveRows` in the source may adjust the row of a parent index when rows shift around it, but it does not turn a valid parent into an invalid one or the reverse. The two handlers therefore always agree.

`beginMoveRows` returns false for a move that goes nowhere, such as a destination inside the moved range. The source's own call applies the same check before it emits anything, and I pass the same top-level numbers on, so a refused move does not reach the proxy. The comment above the layout handlers calls them the handling of a new order of rows, which becomes too broad once moves are a second route, so it should say that it concerns layout changes.

A test should hold a persistent proxy index across a top-level move and check its new row and its data, and check that `rowsMoved` arrives once with the source's numbers. It should also cover a tree source: a move into a parent gives `rowsRemoved`, a move out gives `rowsInserted` with the computed range, and a move between two parents gives no signal. `QAbstractItemModelTester` on the proxy would be a useful extra check that begin and end calls match the row count.

@@ -3,8 +3,8 @@
  * top-level row of the source; rows under a parent are never shown. Rows map one to one, while
  * columns map through m_columns, so a source column not in the list has no proxy index and changes
  * to it are dropped. setSourceModel drops the old source's connections and wires the new one.
- * Resets, row insertions and removals, data and header changes, and reorders then reach views in
- * proxy terms.
+ * Resets, row insertions, removals and moves, data and header changes, and reorders then reach
+ * views in proxy terms. A move into or out of a parent reaches them as a removal or an insertion.
  */
 #include "browse/ColumnSubsetModel.h"
 
@@ -26,6 +26,18 @@
         connectSource(source);
     endResetModel();
 }
+
+namespace {
+// What a move of source rows means here, where only top-level rows are shown.
+enum class RowMove { Unseen, Reorder, Leave, Enter };
+
+RowMove rowMove(const QModelIndex &from, const QModelIndex &to)
+{
+    if (from.isValid())
+        return to.isValid() ? RowMove::Unseen : RowMove::Enter;
+    return to.isValid() ? RowMove::Leave : RowMove::Reorder;
+}
+} // namespace
 
 void ColumnSubsetModel::connectSource(QAbstractItemModel *source)
 {
@@ -58,7 +70,8 @@
                                  if (from <= to)
                                      Q_EMIT headerDataChanged(o, from, to);
                              });
-    // A new order of the rows: every persistent index here follows its source index.
+    // A new order of the rows, told as a layout change: every persistent index here follows its
+    // source index.
     m_connections << connect(source, &M::layoutAboutToBeChanged, this, [this] {
         Q_EMIT layoutAboutToBeChanged();
         // Each persistent proxy index is paired with its source index before the move.
@@ -97,6 +110,40 @@
                          if (!parent.isValid())
                              endRemoveRows();
                      });
+    // Both handlers decide by rowMove, so every begin call here has its matching end call.
+    m_connections << connect(source, &M::rowsAboutToBeMoved, this,
+                             [this](const QModelIndex &from, int first, int last,
+                                    const QModelIndex &to, int before) {
+                                 switch (rowMove(from, to)) {
+                                 case RowMove::Reorder:
+                                     beginMoveRows({}, first, last, {}, before);
+                                     break;
+                                 case RowMove::Leave:
+                                     beginRemoveRows({}, first, last);
+                                     break;
+                                 case RowMove::Enter:
+                                     beginInsertRows({}, before, before + last - first);
+                                     break;
+                                 case RowMove::Unseen:
+                                     break;
+                                 }
+                             })
+                  << connect(source, &M::rowsMoved, this,
+                             [this](const QModelIndex &from, int, int, const QModelIndex &to) {
+                                 switch (rowMove(from, to)) {
+                                 case RowMove::Reorder:
+                                     endMoveRows();
+                                     break;
+                                 case RowMove::Leave:
+                                     endRemoveRows();
+                                     break;
+                                 case RowMove::Enter:
+                                     endInsertRows();
+                                     break;
+                                 case RowMove::Unseen:
+                                     break;
+                                 }
+                             });
 }
 
 int ColumnSubsetModel::proxyColumn(int sourceColumn) const
